When two data folders each hold a table of the same name, an archive run can put both tables in one place. This happens when the folder names differ only in letter case, or when a link inside the archive folder joins the two folders. The files of one table then mix with or replace those of the other, and nothing warns the user that the archive lacks a table. Such a run should stop before copying anything and name the tables concerned. Otherwise, each table's files should go to the archive folder that belongs to their own data folder.

The moves are planned table by table. The set's files are grouped with `tables[tableKey(f)]`, and the comment there claims that all files of one key share the folder that `files.front()` gives. That claim is wrong in one case. `tableKey` treats two files as one table when folder and stem match in any letter case, while `targets` is keyed by the exact relative folder. Two data folders that differ only in case are therefore two entries in `targets` but a single group in `tables`.

Take a data root that holds BAZA/Foo/X.DB and BAZA/foo/X.DB, with the archive in /d/arch. Both files get the same `tableKey`, so both land in one group. If the destination folder comes from the front file, as the comment says, both are planned for /d/arch/BAZA/Foo/X.DB. `Env::rename` replaces its target, so one table probably overwrites the other. If the second folder holds only X.MB, nothing is overwritten, but a memo file from one table ends up beside the data file of another.

A link in the archive folder gives the same result by another route. Suppose BAZA/B in the archive is a link to BAZA/A. Both data folders then have /d/arch/BAZA/A as their located target. Here `tableKey` does keep A/X.DB and B/X.DB in separate groups, yet both groups plan a move to /d/arch/BAZA/A/X.DB. Comparing relative folders cannot catch this, because the collision only shows in the located targets.

What matters, then, is where a table ends up, so I make that the key. `placeKey` joins the folded target folder with the folded stem. For Foo and foo, both files give /d/arch/baza/foo/x, and for the linked folders both give /d/arch/baza/a/x. `sharedPlaces` goes through the files, remembers the first file at each place, and reports a line whenever a later file at that place comes from a different relative folder. The first example yields the line "BAZA/Foo/X, BAZA/foo/X", and the run returns an error that contains it.

I considered archiving both case variants into separate folders. That could work when the archive's file system distinguishes case, but on one that does not, the two would meet again. A restore also matches names without regard to case, so it would probably mix them in the live data. Refusing is safer, and the user can fix the cause by renaming a folder or removing the link. The cost is that an archive that already holds both Foo and foo as separate folders is refused too when they share a table name. I accept that, because the program itself does not tell such names apart.

The check belongs right after the loop that fills `targets`, because it needs every target and the working folder is not needed for it. No copying has to be undone when it refuses. The message says that the archive was not changed, and only `out.error` is set: `failed` is meant for files that could not be read or copied, which is not what happened here.

Grouping has to use the same key. If Foo in the archive is a link to an unrelated folder while foo is a real folder, their places differ and the check rightly passes, but `tableKey` would still put both tables in one group and send them to one target. With `tables[placeKey(targets, f)]`, every group holds files of a single data folder, which makes the statement about `files.front()` true. X.DB and x.DB within one folder still share a group and are not refused, since their relative folder is the same.

Tests should cover the two case variants with the same table name, expecting `ok` to be false, both tables in the error and the previous archive's files intact. A second test should do the same with a link that joins two archive folders. It is also worth pinning down that equal table names in two unrelated folders, and case variants that hold different tables, still archive successfully.

@@ -1,7 +1,8 @@
 /*
  * Checks where an archive may go and copies the data root's table files into it. archiveData first
  * asks Guard whether the located archive folder overlaps the data or program folders. It then
- * finishes any run a crash cut short and collects the files. Next it copies them into the working
+ * finishes any run a crash cut short and collects the files. Tables of two data folders that would
+ * get one place in the archive stop the run there. Next it copies the files into the working
  * folder's "nowe" while one thread per table checks the live table. An unreadable file, a failed
  * copy or a damaged table discards the working folder and leaves the previous archive as it was.
  * Otherwise the copies are synced and moved into place as one recorded set of moves, with the
@@ -91,6 +92,29 @@
     }
 };
 
+// The place a file's table gets in the archive: the located folder and the stem, both without
+// regard to letter case. `targets` gives the located archive folder of each relative folder.
+std::string placeKey(const std::map<std::string, std::string>& targets, const std::string& f) {
+    return engine::joinPath(engine::fileNameKey(targets.at(folderOfRelative(f))),
+                            engine::fileNameKey(engine::baseName(stemOf(f))));
+}
+
+// The tables of different data folders that would get one place in the archive, a line for each
+// pair.
+QStringList sharedPlaces(const std::map<std::string, std::string>& targets,
+                         const std::vector<std::string>& files) {
+    QStringList shared;
+    std::map<std::string, std::string> firstAt;  // place, the first file that takes it
+    for (const std::string& f : files) {
+        const auto [it, added] = firstAt.emplace(placeKey(targets, f), f);
+        if (added || folderOfRelative(it->second) == folderOfRelative(f)) continue;
+        // Without the extension, so that a table's companions do not repeat its line.
+        const QString line = text(stemOf(it->second)) + QStringLiteral(", ") + text(stemOf(f));
+        if (!shared.contains(line)) shared.append(line);
+    }
+    return shared;
+}
+
 QString listed(const QStringList& lines) {
     return lines.join(u'\n');
 }
@@ -164,6 +188,19 @@
             return out;
         }
         targets[folder] = target;
+    }
+    // Folders whose names differ only in letter case, or that a link in the archive joins, would
+    // mix their tables of the same name there.
+    const QStringList shared = sharedPlaces(targets, set.files);
+    if (!shared.isEmpty()) {
+        out.error = QStringLiteral(
+                        "Archiwum nie zostało zmienione: tabele z różnych folderów danych "
+                        "trafiłyby w archiwum w to samo miejsce:\n%1\n\n"
+                        "Zmień nazwę jednego z folderów, jeśli różnią się tylko wielkością liter, "
+                        "albo usuń z folderu archiwum dowiązanie, które je łączy, i archiwizuj "
+                        "ponownie.")
+                        .arg(listed(shared));
+        return out;
     }
 
     const std::string work = join(a, kArchiveWorkFolder);
@@ -264,9 +301,10 @@
         // Table by table: the archive's previous files of the table go aside, then the new
         // ones take their places, the data file last.
         std::map<std::string, std::vector<std::string>> tables;
-        // The key includes the relative folder, so tables of the same name in BAZA and in a year
-        // folder stay apart; all files of one key share the folder that files.front() gives.
-        for (const std::string& f : set.files) tables[tableKey(f)].push_back(f);
+        // The key is the table's place in the archive, so tables of the same name in BAZA and in a
+        // year folder stay apart. sharedPlaces found no place taken from two folders, so all files
+        // of one key share the folder that files.front() gives.
+        for (const std::string& f : set.files) tables[placeKey(targets, f)].push_back(f);
         std::vector<data::FileMove> moves;
         std::set<std::string> goingAside;
         for (auto& [key, files] : tables) {
